The key event tests record the key code and the edit's text while the handler runs, but not where the caret stands at that moment. For a key such as Left, which changes no text, that record cannot show that the handler ran before the edit acted. We want the tests to pin this down for keys pressed away from the end of the text: Left, Left at the start, Delete, Backspace and a letter. They should show the caret still in place during the handler, the right text and caret afterwards, and both left alone when the handler swallows the key.

The contract of OnKeyDown is that it runs before the edit acts on the key, and that a handler leaving 0 swallows the key. To check this, the handler in these tests appends a Seen entry for each event, and that entry holds two things: the code and the edit's text at that moment. The code tells me which key was reported, and the text is the only evidence of when the handler ran.

That evidence works for keys that alter the text and fails for keys that only move the caret. Suppose the edit holds "beo" with the caret at 2 and Left is pressed. The present entry contains the code and "beo". If the edit moved the caret first and called the handler afterwards, the entry would contain exactly the same values. A regression in the order would therefore leave no trace in the entry for Left, although a handler that reads cursorPosition() would get 1 instead of 2.

The fix is to let Seen carry the caret as a third member, filled from sender->cursorPosition() in the same append call. It has to be read there, because once sendKeyEvent returns the key has been carried out and the earlier position is gone. Reading it in the shared handler also keeps one place that describes what a handler sees. The alternative is a special handler installed by one test, but that would duplicate the sender check and the m_replacement logic for the sake of one extra value. Existing uses of code and text are unaffected, since the new member comes last.

The cases belong in a data-driven test of their own, handlerRunsBeforeTheCaretMoves, next to handlerRunsBeforeTheKey. I could add a starting caret and a final caret to the existing table instead, but then each of its rows would need two more values, most of them just the length of the text. The new table fixes the text at "beo", so a row needs only the starting caret, the key, its typed text, and the resulting text and caret. I leave the key codes out of it: the order is the subject here, and the codes are a separate matter.

The rows cover caret positions inside the text as well as its start. Left from 2 ends at 1 with "beo" intact. Delete from 1 gives "bo" with the caret still at 1, which exercises a Delete that really removes something. Backspace from 1 gives "eo" and caret 0, and the letter n from 1 gives "bneo" and caret 2. In each of these, the recorded caret has to equal the starting one. For Left from 2, the new entry holds 2 as its caret, so a handler that ran too late would record 1 and fail the comparison.

Left at the start is the boundary case. The caret is at 0 and cannot go further, so text and caret are the same before and after. It says nothing about order, but it does show that the event is raised once even when the key has nothing to do, which is worth stating in a short comment so that nobody takes the row for a mistake.

The same rows can check swallowing with little extra code. After the first press, the test restores "beo" and the starting caret, sets m_replacement to 0 and sends the key again. The second entry must show the starting caret, and afterwards both the text and the caret must be unchanged. For Delete from 1, that means "beo" and 1, where the first press gave "bo". The caret has to be set after setText, because setText puts it at the end.

Since the handler logs before it applies m_replacement, the second entry is recorded even though the key is swallowed, so the expected size of m_seen is 2. The comment above Seen says that the handler logs each code with the text, so it has to mention the caret as well. Nothing in the widget needs to change, because cursorPosition() and setCursorPosition() come from QLineEdit, and the expected results follow from its ordinary handling of these keys.

@@ -13,12 +13,13 @@
 // Sends key, input-method and clipboard input straight to one TLabeledEdit and compares what its
 // handler saw with what the edit ended up holding. The window is not shown, because the events are
 // delivered to the edit directly and need no focus. The handler set in init logs each code with
-// the text at that moment, then may overwrite the code through its reference parameter. That
-// parameter is how a test steers the edit: 0 swallows the key, and another code is carried out in
-// place of the pressed one.
+// the text and caret at that moment, then may overwrite the code through its reference parameter.
+// That parameter is how a test steers the edit: 0 swallows the key, and another code is carried
+// out in place of the pressed one.
 struct Seen {
   int code;
   QString text;  // the edit's text while the handler runs
+  int caret;     // the edit's cursor position while the handler runs
 };
 
 }  // namespace
@@ -30,6 +31,8 @@
   void cleanup();
   void handlerRunsBeforeTheKey_data();
   void handlerRunsBeforeTheKey();
+  void handlerRunsBeforeTheCaretMoves_data();
+  void handlerRunsBeforeTheCaretMoves();
   void autoRepeatRaisesAgain();
   void clipboardKeysRaiseNothingAndWork();
   void pasteRaisesNothing();
@@ -65,7 +68,7 @@
     if (sender != m_edit) ++m_otherSenders;
     // Logged before the replacement below, so m_seen holds the code as it arrived even when the
     // handler changes it.
-    m_seen.append({key, sender->text()});
+    m_seen.append({key, sender->text(), sender->cursorPosition()});
     // Zero has to pass this test, since leaving 0 is what swallows a key; only a negative value
     // means leave the code alone.
     if (m_replacement >= 0) key = m_replacement;
@@ -125,6 +128,46 @@
   QCOMPARE(m_edit->text(), after);
 }
 
+void TestKeyEvents::handlerRunsBeforeTheCaretMoves_data() {
+  // Every row presses its key in the text beo, with the caret at from.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("caret");
+  QTest::newRow("left") << 2 << int(Qt::Key_Left) << "" << "beo" << 1;
+  // Left has nowhere to go here, but the event is raised all the same.
+  QTest::newRow("left at start") << 0 << int(Qt::Key_Left) << "" << "beo" << 0;
+  QTest::newRow("delete") << 1 << int(Qt::Key_Delete) << "" << "bo" << 1;
+  QTest::newRow("backspace") << 1 << int(Qt::Key_Backspace) << "\b" << "eo" << 0;
+  QTest::newRow("letter") << 1 << int(Qt::Key_N) << "n" << "bneo" << 2;
+}
+
+void TestKeyEvents::handlerRunsBeforeTheCaretMoves() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(QString, typed);
+  QFETCH(QString, after);
+  QFETCH(int, caret);
+  m_edit->setText("beo");
+  m_edit->setCursorPosition(from);
+  QTest::sendKeyEvent(QTest::Click, m_edit, Qt::Key(key), typed, Qt::NoModifier);
+  QCOMPARE(m_seen.size(), 1);
+  QCOMPARE(m_seen[0].text, QString("beo"));
+  QCOMPARE(m_seen[0].caret, from);
+  QCOMPARE(m_edit->text(), after);
+  QCOMPARE(m_edit->cursorPosition(), caret);
+  // The same key from the same place, now swallowed: neither the text nor the caret may change.
+  m_edit->setText("beo");
+  m_edit->setCursorPosition(from);
+  m_replacement = 0;
+  QTest::sendKeyEvent(QTest::Click, m_edit, Qt::Key(key), typed, Qt::NoModifier);
+  QCOMPARE(m_seen.size(), 2);
+  QCOMPARE(m_seen[1].caret, from);
+  QCOMPARE(m_edit->text(), QString("beo"));
+  QCOMPARE(m_edit->cursorPosition(), from);
+}
+
 void TestKeyEvents::autoRepeatRaisesAgain() {
   for (int i = 0; i < 3; ++i)
     QTest::sendKeyEvent(QTest::Press, m_edit, Qt::Key_A, 'a', Qt::NoModifier);
